The connection test types a row's texts before its first press, so no row can change a text between two presses. An operator whose open fails normally corrects the port, address or model and tries again, or closes one port and connects somewhere else. A panel that kept using the first text would still pass. Let a row change texts part-way through its presses, and cover a corrected serial port and a corrected TCP address and model after a failed open, plus another port and a TCP address after a serial close. Existing rows must keep their meaning.

A row in this test is a list of texts to type, a list of presses, and the calls, messages and final state they must produce. The comment above the row type says outright that all edits come before the first press, and transition() does exactly that: one loop types everything in c.edits, and a second loop sets each result and presses each button. So the texts are constant for the whole press sequence of a row.

That hides a kind of mistake that matters on a connection panel. The row that opens serial again after a failure presses Command1 with result 0, then uses kOpenSerial, and expects {kPort, 2} in both calls. If the panel remembered the port from the first attempt and ignored what the operator typed later, that row would pass just the same, because there is nothing different to notice. The need is therefore a way to retype a text between presses, together with rows whose second call differs from the first.

I attach the extra edits to the press they precede, as a fourth member of Press called editsBefore. The alternative would be one list of steps in which an edit and a press are both entries, but that would mean rewriting every row and both loops for the sake of four new rows. Typing before a given press is also how the sequence reads in practice: the operator corrects the field, then presses the button. The member has an empty default initializer, so kOpenSerial, kOpenTcp and the rows that give three values for a press stay valid and type nothing extra.

The fields can only be retyped while nothing is connected, since checkState() ties cbSerial, cbModImp and txbIP to the NoConnection state. When a press brings edits, transition() therefore first calls checkState(panel, State::NoConnection) and then types. This guards against a row that tries to retype in the wrong state, and it also checks the controls in the middle of a sequence, right after a failed open or a successful close, and not just at the start and the end. A press without edits skips both steps, so the existing rows run as they did.

Take the first new row. Command1 returns 0 with the default port, then the row types /dev/pts/4 into cbSerial and Command1 returns 1. The calls must be _AbrePortaSerial with /dev/ttyUSB0 and family 2, then with /dev/pts/4 and family 2, and the messages must be the error for the first port and the success for the second. A panel that kept the first text would send /dev/ttyUSB0 twice and fail on the call list. Under the present structure the closest row can only expect /dev/ttyUSB0 twice, which such a panel satisfies.

The TCP row does the same with two fields at once. The first _AbreSocket carries 127.0.0.41 and 2 and returns 0, which is silent. Then txbIP becomes 127.0.0.44 and cbModImp becomes KM5, and the second call must carry 127.0.0.44 and 1. Changing the model as well matters because the family code is a separate argument, so an address that is read afresh says nothing about whether the model is. The message list stays empty, as it does for the other TCP rows nearby.

Two rows start from a successful serial close instead of a failure. One opens /dev/ttyUSB0, closes it, types /dev/pts/5, then opens and closes that port; its fourth message must name /dev/pts/5, so a close message that still named the first port would be caught. The other closes the serial port, types 127.0.0.45 into txbIP and opens TCP. It ends in TcpOpen with only the two serial messages, which also covers moving from serial to TCP.

The comment that says a row cannot change a text between two presses becomes false, so it has to be reworded to give the new order. The final comparisons need no change: calls and messages are still compared as whole ordered lists. The handlers probably read the controls at the moment of the press, because texts typed after the window is built already reach the library, so I expect these rows to hold for the panel as it stands.

@@ -25,9 +25,12 @@
   const char* exportName;  // the export whose result is set before the press, or nullptr
   // Wider than 16 bits on purpose, so that a row can hold values such as 65536 and 65537.
   int32_t result;
-};
-
-// All edits are typed before the first press, so a row cannot change a text between two presses.
+  // Typed just before this press, for rows that change a text after a failed open or a close.
+  // Only possible while nothing is connected, which transition() checks first.
+  std::vector<Edit> editsBefore = {};
+};
+
+// The row's edits are typed before its first press, and those of a press just before that press.
 // Calls and messages are compared as whole ordered lists: a missing, extra or swapped entry fails
 // the row, and an empty list demands that nothing was recorded.
 struct Case {
@@ -108,6 +111,12 @@
        {{"_AbrePortaSerial", {kPort, 2}}, {"_AbrePortaSerial", {kPort, 2}}},
        {error("Não foi possível abrir a porta /dev/ttyUSB0"), info("Porta /dev/ttyUSB0 aberta com sucesso.")},
        State::SerialOpen},
+      {"serial open of another port after a failure",
+       {},
+       {{"Command1", "_AbrePortaSerial", 0}, {"Command1", "_AbrePortaSerial", 1, {{"cbSerial", "/dev/pts/4"}}}},
+       {{"_AbrePortaSerial", {kPort, 2}}, {"_AbrePortaSerial", {std::string("/dev/pts/4"), 2}}},
+       {error("Não foi possível abrir a porta /dev/ttyUSB0"), info("Porta /dev/pts/4 aberta com sucesso.")},
+       State::SerialOpen},
 
       // ---- serial close ----------------------------------------------------------------------------------
       {"serial close 1",
@@ -134,6 +143,27 @@
        {{"_AbrePortaSerial", {std::string("/dev/pts/3"), 2}}, {"_FechaPortaSerial", {}}},
        {info("Porta /dev/pts/3 aberta com sucesso."), info("Porta /dev/pts/3 fechada com sucesso.")},
        State::NoConnection},
+      {"serial close, then another port opened and closed",
+       {},
+       {kOpenSerial,
+        {"Command2", "_FechaPortaSerial", 1},
+        {"Command1", "_AbrePortaSerial", 1, {{"cbSerial", "/dev/pts/5"}}},
+        {"Command2", "_FechaPortaSerial", 1}},
+       {{"_AbrePortaSerial", {kPort, 2}},
+        {"_FechaPortaSerial", {}},
+        {"_AbrePortaSerial", {std::string("/dev/pts/5"), 2}},
+        {"_FechaPortaSerial", {}}},
+       {info("Porta /dev/ttyUSB0 aberta com sucesso."), info("Porta /dev/ttyUSB0 fechada com sucesso."),
+        info("Porta /dev/pts/5 aberta com sucesso."), info("Porta /dev/pts/5 fechada com sucesso.")},
+       State::NoConnection},
+      {"TCP after serial closed, address typed in between",
+       {},
+       {kOpenSerial,
+        {"Command2", "_FechaPortaSerial", 1},
+        {"Command7", "_AbreSocket", 1, {{"txbIP", "127.0.0.45"}}}},
+       {{"_AbrePortaSerial", {kPort, 2}}, {"_FechaPortaSerial", {}}, {"_AbreSocket", {std::string("127.0.0.45"), 2}}},
+       {info("Porta /dev/ttyUSB0 aberta com sucesso."), info("Porta /dev/ttyUSB0 fechada com sucesso.")},
+       State::TcpOpen},
       {"while serial is open no other connection button works",
        {},
        {kOpenSerial, {"Command1", nullptr, 0}, {"Command7", nullptr, 0}, {"Command8", nullptr, 0}},
@@ -178,6 +208,12 @@
        {{"txbIP", "127.100.200.201:65535"}},
        {kOpenTcp},
        {{"_AbreSocket", {std::string("127.100.200.201:65535"), 2}}},
+       {},
+       State::TcpOpen},
+      {"TCP open of another address and model after a failure",
+       {kLoopback},
+       {{"Command7", "_AbreSocket", 0}, {"Command7", "_AbreSocket", 1, {{"txbIP", "127.0.0.44"}, {"cbModImp", "KM5"}}}},
+       {{"_AbreSocket", {std::string("127.0.0.41"), 2}}, {"_AbreSocket", {std::string("127.0.0.44"), 1}}},
        {},
        State::TcpOpen},
       {"TCP close 1",
@@ -259,6 +295,10 @@
     checkState(panel, State::NoConnection);
     for (const Edit& e : c.edits) panel.type(e.control, QString::fromUtf8(e.text));
     for (const Press& p : c.presses) {
+      if (!p.editsBefore.empty()) {
+        checkState(panel, State::NoConnection);
+        for (const Edit& e : p.editsBefore) panel.type(e.control, QString::fromUtf8(e.text));
+      }
       // The result has to be in place before the press, because the library call happens during
       // it.
       if (p.exportName != nullptr) StandIn::setResult(p.exportName, p.result);
